In `colunasEntradaCC`, the rule for which side of the account an entry counts on is spread over three flags and six separate conditionals, one for each debit or credit amount column. To check what a type 1 or type 3 entry writes on one side, a reader has to combine them by hand, and a debit/credit mix-up in a single column is easy to miss. Work out the amounts of each side in one place, with the paired columns taken from there. The columns, their order and the values written must stay exactly as they are.

`colunasEntradaCC` starts by deriving three flags from `e.TipoLanc`: `aPronto` for types 3 and 4, `debito` for type 1 or `aPronto`, and `credito` for type 2 or `aPronto`. It also prepares three values, `zero`, `v` and `vMd`. Each amount column then picks its own flag and its own value in a ternary: `PagoDebCC` and `PagoCreCC` test `aPronto`, `ValorDebCC` and `ValorDebCCMd` test `debito`, and `ValorCreCC` and `ValorCreCCMd` test `credito`. The results are correct today, so this is a restructuring and not a bug fix.

The weakness is that the accounting rule has no single home. The flags sit at the top of the function, the amounts in the entry's own value come some lines later, and the amounts in `ValorMd` come near the end. Writing `debito ? vMd : zero` on the `ValorCreCCMd` line would compile and look plausible, and a type 2 entry would lose its credit in the document's currency. The function serves both the posting of a new entry and the rewrite of an entry in place, so such a slip would reach both statements.

What the columns really describe is two sides with the same shape: an amount, the amount in the document's currency, a paid amount and a discount. I therefore want a small file-local struct, `LadoCC`, holding those four values, and one function, `ladoCC`, that fills it for the side it is asked about. The caller builds `debito` and `credito` once, and each paired column reads a member whose prefix matches the column name. A mix-up then shows as `ValorCreCC` next to `debito`, with no condition left to evaluate.

One alternative is a helper that takes a flag and an amount and returns either the amount or zero. It would shorten the ternaries, but each column would still choose its own flag, and that choice is the part worth centralising. Another is a helper that adds the debit and credit columns as a group. That would move columns around, because `DatEmiDocCC` and others stand between `ValorCreCC` and `ValorDebCCMd`. I want the order of the `add` calls untouched, since the generated text follows it, so the helper returns values and the column list stays flat.

Take a type 1 entry with `Valor` 100 and `ValorMd` 110. Under the present lines `debito` is true and the other two flags are false, so `ValorDebCC` gets 100, `ValorDebCCMd` gets 110, and `ValorCreCC`, `ValorCreCCMd`, `PagoDebCC` and `PagoCreCC` get zero. Under the new lines `ladoCC(e, LancDebito)` has `conta` true and `pago` false, which gives 100, 110 and a zero `Pago`. `ladoCC(e, LancCredito)` has both false and gives zeros throughout, so the row is the same.

With the same amounts and type 3, `aPronto` is true at present, so both value columns and both paid columns get 100, and both `Md` columns get 110. In the new function `pago` is true whichever side is asked for, and it makes `conta` true as well, so the two sides come out identical with the same six amounts. `SituacaoCC` still needs the settled-on-the-spot test and the zero-value test. The first becomes a small predicate shared with `ladoCC`, so types 3 and 4 are named in one place only, and the state remains 2 for those types or for a `Valor` of zero, and 0 otherwise.

A type outside 1 to 4 deserves a word, because it leaves all three flags false today and therefore writes zero on both sides. The new function does the same, and I state it in the comment so that it reads as known behaviour. Raising a failure there would change what callers get, which is not wanted here. `DescDebCC` and `DescCreCC` are always zero. I carry them as `Desc` in the struct so that the paired columns of this list share one source and the function no longer needs a loose `zero`.

`PagoDebCCMd` and `PagoCreCCMd` must stay out. The comment above the `ValorDebCCMd` line says that `LancarContaCorrente` adds them itself and that a second add would name the column twice in its INSERT. `LadoCC` therefore has no member for a paid amount in the document's currency, and that comment stays true as it stands. The cost of the new shape is a few more `valorSQL` calls: eight for a type 3 entry, where three are made today. That is negligible beside running a statement.

A test should pin the complete text of `sql` for one entry of each type from 1 to 4, with different numbers in `Valor` and `ValorMd` so that swapped columns show up. It should add a type 0 entry and a type 1 entry of value zero, the latter expecting a `SituacaoCC` of 2 with nothing paid. Comparing whole statements also fixes the column order. These cases hold under the present lines too, so they can be written first and used to check the restructuring.

@@ -7,6 +7,39 @@
 namespace accounts {
 
 using platform::Money;
+
+namespace {
+
+// The two types that count on one side alone.
+constexpr short LancDebito = 1;
+constexpr short LancCredito = 2;
+
+// What an entry writes on one side of the account, debit or credit.
+struct LadoCC {
+    ValorSQL Valor, ValorMd;
+    ValorSQL Pago;
+    ValorSQL Desc;
+};
+
+// Types 3 and 4 are settled on the spot: they count on both sides and are paid on both.
+bool aPronto(short tipoLanc) { return tipoLanc == 3 || tipoLanc == 4; }
+
+// The side that entries of type tipoLado count on. A type 3 entry of 100 gets 100 in Valor and
+// Pago of both sides, while a type 1 entry of 100 gets it in Valor of the debit side alone; a
+// type outside 1 to 4 leaves both sides at zero. The discount is zero for every type.
+LadoCC ladoCC(const EntradaCC& e, short tipoLado) {
+    const ValorSQL zero = valorSQL(Money());
+    const bool pago = aPronto(e.TipoLanc);
+    const bool conta = pago || e.TipoLanc == tipoLado;
+    LadoCC l;
+    l.Valor = conta ? valorSQL(e.Valor) : zero;
+    l.ValorMd = conta ? valorSQL(e.ValorMd) : zero;
+    l.Pago = pago ? valorSQL(e.Valor) : zero;
+    l.Desc = zero;
+    return l;
+}
+
+}  // namespace
 
 // Turns the arguments of a posting into an entry, and the entry into column and value pairs for
 // one statement. entradaCC gathers the arguments by name; colunasEntradaCC then works out from
@@ -36,24 +69,19 @@
 }
 
 void colunasEntradaCC(Insercao& c, const EntradaCC& e, const clsFichaEntidade& ficha, const clsDadTesouraria& dados) {
-    // Types 3 and 4 count on both sides: a type 3 entry of 100 gets 100 in ValorDebCC, ValorCreCC,
-    // PagoDebCC and PagoCreCC, while a type 1 entry of 100 gets it in ValorDebCC alone.
-    const bool aPronto = e.TipoLanc == 3 || e.TipoLanc == 4;
-    const bool debito = e.TipoLanc == 1 || aPronto;
-    const bool credito = e.TipoLanc == 2 || aPronto;
-    const ValorSQL zero = valorSQL(Money());
-    const ValorSQL v = valorSQL(e.Valor), vMd = valorSQL(e.ValorMd);
+    const LadoCC debito = ladoCC(e, LancDebito);
+    const LadoCC credito = ladoCC(e, LancCredito);
     c.add("IdEntidade", numeroSQL(e.IdEntidade));
     c.add("TipoEntidadeCC", numeroSQL(e.TipoEntidade));
     // The cuts here and below match the lengths registaTabelas gives these columns, so change both
     // together.
     c.add("ObsDocCC", textoSQL(e.Obs, 50));
     c.add("IdDocumento", numeroSQL(e.IdDocumento));
-    c.add("SituacaoCC", numeroSQL(aPronto || e.Valor == Money() ? 2 : 0));
-    c.add("PagoDebCC", aPronto ? v : zero);
-    c.add("PagoCreCC", aPronto ? v : zero);
-    c.add("ValorDebCC", debito ? v : zero);
-    c.add("ValorCreCC", credito ? v : zero);
+    c.add("SituacaoCC", numeroSQL(aPronto(e.TipoLanc) || e.Valor == Money() ? 2 : 0));
+    c.add("PagoDebCC", debito.Pago);
+    c.add("PagoCreCC", credito.Pago);
+    c.add("ValorDebCC", debito.Valor);
+    c.add("ValorCreCC", credito.Valor);
     c.add("DatEmiDocCC", dataSQL(e.DatEmi));
     c.add("DatVencDocCC", dataSQL(e.DataVenc));
     c.add("TipoLancCC", numeroSQL(e.TipoLanc));
@@ -65,16 +93,16 @@
     c.add("NCtrEntidade", textoSQL(ficha.mNCtrEntidade, 15));
     c.add("RefInternaCC", textoSQL(e.RefInt, 50));
     c.add("RefExternaCC", textoSQL(e.RefExt, 50));
-    c.add("DescDebCC", zero);
-    c.add("DescCreCC", zero);
+    c.add("DescDebCC", debito.Desc);
+    c.add("DescCreCC", credito.Desc);
     c.add("MoedaDocumento", numeroSQL(e.MoedaDoc));
     c.add("IdMoedaDocumento", numeroSQL(e.IdMoedaDoc));
     c.add("CambioDocumento", valorSQL(e.Cambio));
     // The paid amounts in the document's currency are not added here: LancarContaCorrente adds
     // PagoDebCCMd and PagoCreCCMd itself, and a second add would name the column twice in its
     // INSERT.
-    c.add("ValorDebCCMd", debito ? vMd : zero);
-    c.add("ValorCreCCMd", credito ? vMd : zero);
+    c.add("ValorDebCCMd", debito.ValorMd);
+    c.add("ValorCreCCMd", credito.ValorMd);
     c.add("IdClasseCC", numeroSQL(dados.IdClasseCC));
     c.add("IdVendedorCC", numeroSQL(ficha.mIdVendedor));
     c.add("IdCCustoCC", numeroSQL(ficha.mCCusto));
